The six date orders in the date formatter are written as rows of bare index numbers. Nothing ties these rows to the `CCDT_ORDER_*` constants that callers put into the record, and the limit for valid orders is a separate literal 5. The date and time formatters also each spell out for themselves how three numbers are joined by a separator. Please rework this part so that each order can be read by its public name, unknown orders are refused in that same place, and the joining rule exists once. Texts, result codes and the handling of the caller's buffer must stay as they are.

The date formatter decides the field order in two steps that do not know about each other. The guard at the top refuses `info->dateOrder > 5`, and further down the value indexes `ORDERS`, a 6 by 3 table of integers. Each integer in turn indexes the local `fields` array, which holds month, day and year in that sequence. To learn what order 4 means, I have to take the row `{1, 2, 0}`, go to the initialiser of `fields`, and translate the positions back into day, year, month.

The public header already has names for these values, `CCDT_ORDER_MDY` through `CCDT_ORDER_YDM`, and it states that values above 5 are refused. The formatter uses none of these names. The table is correct today, because its rows happen to follow the numbering of the constants, but only a careful reader can confirm that. A swapped pair of digits in a row would compile and would give plausible dates, since day and month are often both below 13.

The second awkward point is the joining. The date formatter has a loop that writes `info->dateSep` before every field except the first. The time formatter has the same rule unrolled into three `Number` calls with two `Char(info->timeSep)` calls between them. Both produce three numbers with a separator, and each number has its own leading-zero choice. The date side even declares a local `Field` struct for such a pair of value and flag, while the time side passes the two parts as separate arguments.

I want one type for a number with its leading-zero form, one type for three of them from left to right, and one builder method that joins them. `NumberField` and `NumberFields` take the first two roles, and `CTextBuilder::Numbers` takes the third. `Number` then accepts a `NumberField` and unpacks it into `value` and `leadingZero`, so the condition that writes the extra `'0'` keeps its exact wording, including the range from 0 to 9.

For the order itself I prefer a switch over the public constants to a better commented table. Comments beside the rows would help reading, but the bare indices and the separate limit would remain, and a comment can drift away from its row. In `OrderedDateFields` each case carries the constant's name and returns the fields by name, for example `CCDT_ORDER_DYM` with `{day, year, month}`. The name and the arrangement stand on two adjacent lines, so a mistake is easy to see.

The switch also gives the refusal a natural home. Its default returns `std::nullopt`, and `FormatDate` turns that into `CCDT_FAILURE`. `dateOrder` is a `uint8_t` and the six constants are 0 to 5, so the values that reach the default are exactly 6 to 255, which are the values that the comparison with 5 refuses now. The literal can therefore leave the guard, and the guard keeps only the three pointer checks.

The refusal moves a little later in the function, so I check that this has no visible effect. Between the guard and the new check, the code only reads `t` and `info`, which are known to be non-null by then, and computes local values. The caller's buffer is first handed over in the final `text.CopyTo(buffer, bufferSize)`, which a refused order never reaches. The month is still widened to `int64_t` before 1 is added to it, so an extreme `tm_mon` behaves as before.

A date example shows that the arrangement is kept. Take `dateOrder` 2, `dateSep` `'/'`, both leading-zero flags set, the short year form, `tm_year` 101, `tm_mon` 3 and `tm_mday` 5. At present the year becomes 1, row 2 of the table is `{2, 0, 1}`, and the loop writes year, month and day as `1/04/05`. With the switch, 2 is `CCDT_ORDER_YMD`, which returns `{year, month, day}`, and `Numbers` writes `1/04/05` as well. With `dateOrder` 6 the present guard returns `CCDT_FAILURE`, and the new path reaches the default and returns the same code.

On the time side, take an `hour` of 9, `tm_min` 5, `tm_sec` 7 and `timeSep` `':'`, with the leading zero requested for minutes and seconds but not for hours. The five present calls write `9:05:07`. The new code puts the same three pairs of value and flag into a `NumberFields`, and one `Numbers` call with `info->timeSep` writes `9:05:07`. The morning or afternoon text is appended after that, as it is now, because I leave that branch alone.

I considered going further and moving the 12-hour rules and the short year into helpers of their own. Those rules occur once each and do not depend on the order or on the joining, so moving them would only widen the change. I also keep `Char` as it is, because `Numbers` uses it for the separator. `std::array` and `std::optional` need their two standard headers; the file already relies on C++17 through structured bindings, so both types are available.

Nothing outside this file has to follow. `FormatDate` and `FormatTime` keep their signatures, and the exported functions only forward to them. The amount of text stays the same too, namely three numbers, two separators and possibly a mark, so the assumption behind `TEXT_CAPACITY` still holds. The header's statement that orders above 5 are refused also remains true.

The existing tests already expect 1 for null pointers and for buffers that are too small, and these must keep passing. A useful addition would format one date in all six orders, with day, month and year values that differ from each other, so that any swapped pair shows up in the text. It should name the orders by their constants and compare complete strings. It should also pass 6 and 255 as `dateOrder`, expect `CCDT_FAILURE`, and check that a prefilled buffer is unchanged. For times, a case with different leading-zero flags per field would pin down that each flag still belongs to its own number.

@@ -2,8 +2,10 @@
 // that a failure leaves the caller's buffer exactly as it was.
 #include "datetime/formatters.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace chronel {
 
@@ -12,9 +14,19 @@
 // Large enough for three 64-bit decimals, two separators and a 10-byte mark.
 constexpr size_t TEXT_CAPACITY = 96;
 
+// A number of a date or time; leadingZero widens the values 0 to 9 to two digits.
+struct NumberField {
+    int64_t value;
+    bool leadingZero;
+};
+
+// The three numbers of a date or time from left to right.
+using NumberFields = std::array<NumberField, 3>;
+
 class CTextBuilder {
 public:
-    void Number(int64_t value, bool leadingZero) {
+    void Number(const NumberField& field) {
+        const auto& [value, leadingZero] = field;
         if (leadingZero && value >= 0 && value < 10) {
             m_text[m_length++] = '0';
         }
@@ -23,6 +35,15 @@
         m_length = static_cast<size_t>(end - m_text);
     }
     void Char(char c) { m_text[m_length++] = c; }
+    // Appends the numbers from left to right with the separator between them.
+    void Numbers(const NumberFields& fields, char separator) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                Char(separator);
+            }
+            Number(fields[i]);
+        }
+    }
     // Appends a caller-supplied field of at most `capacity` bytes; a field that lacks its
     // NUL ends at the field's end instead of running into the next one.
     void Field(const char* field, size_t capacity) {
@@ -45,11 +66,32 @@
     size_t m_length = 0;
 };
 
+// The date fields in the given CCDT_ORDER_*; nothing for any other value.
+std::optional<NumberFields> OrderedDateFields(uint8_t dateOrder, const NumberField& month,
+                                              const NumberField& day, const NumberField& year) {
+    switch (dateOrder) {
+        case CCDT_ORDER_MDY:
+            return NumberFields{month, day, year};
+        case CCDT_ORDER_DMY:
+            return NumberFields{day, month, year};
+        case CCDT_ORDER_YMD:
+            return NumberFields{year, month, day};
+        case CCDT_ORDER_MYD:
+            return NumberFields{month, year, day};
+        case CCDT_ORDER_DYM:
+            return NumberFields{day, year, month};
+        case CCDT_ORDER_YDM:
+            return NumberFields{year, day, month};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int32_t FormatDate(const tccDTCtxtCountryInfoStruct* info, const ccTm* t, unsigned char* buffer,
                    uint32_t bufferSize) {
-    if (info == nullptr || t == nullptr || buffer == nullptr || info->dateOrder > 5) {
+    if (info == nullptr || t == nullptr || buffer == nullptr) {
         return CCDT_FAILURE;
     }
     const bool fourDigitYear = (info->dateFlags & CCDT_DATE_FOUR_DIGIT_YEAR) != 0;
@@ -59,26 +101,16 @@
     } else if (year >= 100) {
         year -= 100;  // 2001 is shown as 1: the short year has no leading zero
     }
-    struct Field {
-        int64_t value;
-        bool leadingZero;
-    };
-    const Field month{int64_t{t->tm_mon} + 1,
-                      (info->dateFlags & CCDT_DATE_MONTH_LEADING_ZERO) != 0};
-    const Field day{t->tm_mday, (info->dateFlags & CCDT_DATE_DAY_LEADING_ZERO) != 0};
-    const Field yearField{year, false};
-    static constexpr int ORDERS[6][3] = {
-        {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0},
-    };
-    const Field fields[3] = {month, day, yearField};
+    const NumberField month{int64_t{t->tm_mon} + 1,
+                            (info->dateFlags & CCDT_DATE_MONTH_LEADING_ZERO) != 0};
+    const NumberField day{t->tm_mday, (info->dateFlags & CCDT_DATE_DAY_LEADING_ZERO) != 0};
+    const NumberField yearField{year, false};
+    const auto fields = OrderedDateFields(info->dateOrder, month, day, yearField);
+    if (!fields) {
+        return CCDT_FAILURE;
+    }
     CTextBuilder text;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            text.Char(info->dateSep);
-        }
-        const Field& f = fields[ORDERS[info->dateOrder][i]];
-        text.Number(f.value, f.leadingZero);
-    }
+    text.Numbers(*fields, info->dateSep);
     return text.CopyTo(buffer, bufferSize);
 }
 
@@ -101,11 +133,12 @@
     }
     const uint8_t fieldFlags = info->timeFieldFlags;
     CTextBuilder text;
-    text.Number(hour, (fieldFlags & CCDT_TIME_HOUR_LEADING_ZERO) != 0);
-    text.Char(info->timeSep);
-    text.Number(t->tm_min, (fieldFlags & CCDT_TIME_MINUTES_LEADING_ZERO) != 0);
-    text.Char(info->timeSep);
-    text.Number(t->tm_sec, (fieldFlags & CCDT_TIME_SECONDS_LEADING_ZERO) != 0);
+    const NumberFields fields{{
+        {hour, (fieldFlags & CCDT_TIME_HOUR_LEADING_ZERO) != 0},
+        {t->tm_min, (fieldFlags & CCDT_TIME_MINUTES_LEADING_ZERO) != 0},
+        {t->tm_sec, (fieldFlags & CCDT_TIME_SECONDS_LEADING_ZERO) != 0},
+    }};
+    text.Numbers(fields, info->timeSep);
     if (mark == Mark::Morning) {
         text.Field(info->amString, sizeof info->amString);
     } else if (mark == Mark::Afternoon) {
